HeldFile gives up too early when a read-only attribute is involved. MoveTo is meant to replace a file that already has the new name, but it returns false if that file is read-only. Delete likewise returns false and leaves the held file on disk if that file has been made read-only while it was held. Both should succeed when the attribute is the only obstacle, because otherwise a finished download cannot take its place or a rejected file stays behind. If the system still refuses, the attribute should remain as it was, and MoveTo should still leave the system's error code for its caller.

MoveTo sets ReplaceIfExists to TRUE, and its declared contract says that a file of the new name is replaced. Windows does not go that far: a rename by handle with FileRenameInfo refuses to replace a file that has FILE_ATTRIBUTE_READONLY, whatever ReplaceIfExists says. The present code makes one SetFileInformationByHandle call and returns false when it fails, so a read-only file at the destination defeats the move.

Delete has the same weakness on the other side. It marks the held file through FileDispositionInfo, and the system refuses that mark for a read-only file. The result goes into marked, Close runs, and the caller gets false while the file stays on disk. The attribute can appear after the file is opened, because sharing only reading does not stop another process from changing attributes. I expect this to be rarer than the read-only destination, but the cause is the same, so it makes sense to solve both together.

I want to try the normal operation first and look at attributes only after a refusal. The common path then makes exactly the calls it makes today, and no attribute changes unless something has already failed. Clearing the attribute in advance would cost an extra query on every move and would alter a destination that might not need it. I also don't want to delete the destination before renaming: if the rename then failed, the old file would be gone with nothing in its place.

For the destination, the attribute has to be read and changed by name, with GetFileAttributesA and SetFileAttributesA. Holding a handle to that file across the rename would itself get in the way, since the system can refuse to replace a file that is open. The A functions fit because path is already converted with CP_ACP for the rename. For Delete there is no reason to use a name: the held handle can read and set FILE_BASIC_INFO, so the change lands on the very file that was checked. GENERIC_WRITE, which HeldFileAccess requests for a file of this run's own, covers writing attributes. The introductory comment says that all work goes through one handle, so it needs to mention the exception for the replaced file.

Clearing the bit has a trap. Take a destination with attributes 0x21, which is archive plus read-only. Today MoveTo returns false and path_ keeps the old name. With the new behaviour the first rename is refused, the attributes become 0x20, the second rename succeeds, and path_ takes the new name. Now take a file whose only attribute is read-only, 0x1. Removing the bit gives 0, and in FILE_BASIC_INFO a FileAttributes value of 0 means "leave unchanged", so Delete would appear to clear the attribute and then be refused again. That case therefore has to use FILE_ATTRIBUTE_NORMAL, 0x80. The time fields in the same structure can stay 0, because there 0 usefully means that the times are kept.

Not every refusal should lead to a second attempt. If the destination does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, in which every bit is set, including the read-only one, so that value has to be excluded explicitly. A directory must be excluded too: it can carry the read-only attribute, but this rename does not replace a directory with a file, so changing its attributes would achieve nothing. In both cases MoveTo returns false, as it does today.

If the second attempt is refused as well, the original attributes go back on. This matters for a handle opened without DELETE access: its rename is refused regardless of the destination, and a failed MoveTo should not leave that destination writable. Delete restores the attribute on the held file before Close when the second mark fails. For a handle opened only for reading, setting the attributes fails first, so Delete still returns false and the attributes stay untouched.

MoveTo also has to take care of the last error code. The program has LastErrorText, which reports this thread's last error, and a caller probably uses it to explain a failed move. GetFileAttributesA on a missing destination would replace the rename's error with "file not found", which would mislead the user. I therefore save the error of the rename and set it again before returning false. When a second rename was tried, its error is the one to report, because it describes what still stands in the way once the attribute is gone.

There is one consequence that callers will notice: the read-only attribute on a destination no longer prevents replacement. DownloadFileAU.cpp and DeltaUpdate.cpp both move a file to localPath, so they will now overwrite a read-only file there. That matches the documented promise of MoveTo. The replaced file's read-only attribute is not carried over, since the moved file keeps its own attributes.

Tests should move a held file onto destinations with attributes 0x21 and 0x1, and check that the result is true, that Path gives the new name and that the content is the held file's. A read-only destination combined with a handle opened with ours false should give false with the attribute still set. A read-only directory as the destination should give false with its attributes unchanged. For Delete, a file opened with ours true and then made read-only by name should be gone afterwards, with true returned, both when read-only is its only attribute and when archive is set too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file open with only reading shared, so no other process can change it between its check
- * and its use. All work goes through that one handle. Size, Sha256 and ReadAll read it. MoveTo and
- * Delete change it by handle, not by name, so they act on the very file that was checked. Once
+ * and its use. All work on it goes through that one handle. Size, Sha256 and ReadAll read it.
+ * MoveTo and Delete change it by handle, not by name, so they act on the very file that was
+ * checked. When a read-only attribute is in the way, MoveTo clears it, by name, on the file to be
+ * replaced, and Delete clears it, by handle, on the held file; a final refusal puts it back. Once
  * Delete or Close releases the handle, Size, Sha256, ReadAll, MoveTo and Delete return their
  * failure values.
  */
@@ -11,6 +13,39 @@
 
 #include "util/FileHash.h"
 #include "util/UtilsWin.h"
+
+namespace {
+
+// Whether the attributes are those of an existing file (not a directory) that is read-only.
+bool IsReadOnlyFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The attributes less the read-only one. FILE_BASIC_INFO takes 0 as "leave unchanged", so a file
+// with no other attribute gets FILE_ATTRIBUTE_NORMAL.
+DWORD WithoutReadOnly(DWORD attributes)
+{
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool SetAttributesByHandle(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};  // times of 0 are left unchanged
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+bool MarkForDeletion(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+}  // namespace
 
 DWORD HeldFileAccess(bool ours)
 {
@@ -73,13 +108,33 @@
         return false;
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<size_t>(wideLength) * sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // The system still refuses to replace a read-only file; that case is handled below.
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(wideLength * sizeof(WCHAR));
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), info->FileName, wideLength);
-    // On refusal path_ keeps the old name, matching the file's real name.
-    if (!SetFileInformationByHandle(handle_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return false;
+    const auto rename = [&] {
+        return SetFileInformationByHandle(handle_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) !=
+               FALSE;
+    };
+    bool renamed = rename();
+    if (!renamed) {
+        // The caller may ask for the error of the rename, so the attribute calls must not hide it.
+        DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (IsReadOnlyFile(attributes) && SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes))) {
+            renamed = rename();
+            if (!renamed) {
+                error = GetLastError();
+                SetFileAttributesA(path.c_str(), attributes);
+            }
+        }
+        // On refusal path_ keeps the old name, matching the file's real name.
+        if (!renamed) {
+            SetLastError(error);
+            return false;
+        }
+    }
     path_ = path;
     return true;
 }
@@ -88,11 +143,18 @@
 {
     if (!handle_)
         return false;
-    FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = TRUE;
+    bool marked = MarkForDeletion(handle_.Get());
+    // The system refuses the mark for a read-only file.
+    FILE_BASIC_INFO info{};
+    if (!marked && GetFileInformationByHandleEx(handle_.Get(), FileBasicInfo, &info, sizeof info) &&
+        IsReadOnlyFile(info.FileAttributes) &&
+        SetAttributesByHandle(handle_.Get(), WithoutReadOnly(info.FileAttributes))) {
+        marked = MarkForDeletion(handle_.Get());
+        if (!marked)
+            SetAttributesByHandle(handle_.Get(), info.FileAttributes);
+    }
     // The mark takes effect when the last handle closes, so closing our handle right away
     // completes the deletion.
-    const bool marked = SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &info, sizeof info) != FALSE;
     Close();
     return marked;
 }
